On Linux, ext4 and F2FS let a single folder be marked as ignoring case, while the rest of the file system minds it. An open disk folder takes its case rule from the type of file system alone, so in such a folder `getPathComparator()` says that "Readme.txt" and "README.TXT" are different names, although the system treats them as one file. The comparator of a disk folder should follow the folder's own setting where the system tells it. Opening and listing should cost no additional system call, and folders without that setting should compare as they do today.

The constructor of `DiskFolder` calls `ReadMarkOfDescriptor`, which returns the change mark together with the rules of the file system, and builds `comparator` from `rules.ignoresCase`. These rules are chosen by the type of file system: FAT, exFAT, NTFS and the SMB family ignore case, and every other type minds it. For most folders this is right, because the type settles the matter.

It is not right for ext4 and F2FS. Both can carry an attribute on a single folder, `FS_CASEFOLD_FL`, which makes lookups in that folder ignore case while the folder next to it still minds case. The type number is the same for both folders, so a rule that is derived from the type cannot tell them apart. `getPathComparator()` then returns a comparator that contradicts what the system does with the names in that folder.

Take an ext4 folder with the attribute set, and compare "Readme.txt" with "README.TXT" under `CaseModifier::fileSystemRule`. At present `rules.ignoresCase` is false, so the comparator is `PathComparator(false)`. Both names have ten code units but differ in their text, and the answer is that they are different. With the folder's own attribute taken into account the comparator becomes `PathComparator(true)`, and the answer is that they are the same name, which agrees with what opening either spelling does.

The system gives the attributes of an open file through the `FS_IOC_GETFLAGS` request of `ioctl`. `DiskFolder` already holds a descriptor, so I can ask about exactly the folder that was opened, even if its path has been renamed since then. Asking by path would lose that property. The descriptor is probably opened for reading, since `ReadFolder` lists from it, and that is sufficient for this request.

The obvious place for the question is the constructor, next to the mark. I decide against it, because the comment on the class states its cost as opening, one look, listing and closing. Whoever walks a large tree would pay one more system call for each folder, even without comparing any names. So I ask on the first call of `getPathComparator()` and keep the answer. `Folder` is documented as being for one thread at a time, and this class already settles its canonical location late through mutable members, so the pattern is not new here.

Another possibility is to put the attribute into the file system rules. That does not work, because those rules are kept by device: the first folder met on a device would decide for all the others. The attribute belongs to a folder, so it has to be kept with the folder object. For the same reason a child does not inherit the answer from its parent. A folder created inside a marked one normally takes over the attribute, but a folder moved there from elsewhere need not have it.

When the type already says that case is ignored, there is nothing left to ask. The constructor therefore sets `isCaseRuleKnown` to `rules.ignoresCase`. On a FAT folder that value is true, so `getPathComparator()` returns `PathComparator(true)` without any system call, as it does today. On ext4, or on a type that is not known, it starts as false and the first call asks the folder once.

Many file systems do not support the request, and `ioctl` then returns -1 with an error such as `ENOTTY`. That must not become a `StorageError`: the caller asked for a comparator, and there is still a sensible answer. Any failure therefore leaves the rule of the type in place, which is the present result. An interrupted call goes through `RetryInterrupted`, so that a signal does not turn a marked folder into an unmarked one for the life of the object.

One detail of the request is easy to get wrong. Its number is declared with a `long`, but the kernel writes an `int`. Passing a `long` works on little-endian machines only by luck and puts the bits in the wrong half on 64-bit big-endian ones. I pass an `int` that starts as zero and say why in a comment, so that nobody "corrects" it later.

`getPathComparator()` returns a reference, so I have to consider callers that keep it. The question is settled before the reference is first handed out, and after that `isCaseRuleKnown` prevents any further assignment. A kept reference thus sees one value as long as the folder object lives. Somebody could still change the attribute of an empty folder after this object was opened. That probably moves the folder's status-change time as well, so a comparison of change marks would reveal it, and reopening the folder gives the new rule.

Two comments become incomplete with this. The one at the top of the file says that the case rule is read once when opening, which now holds only for the part that comes from the type. The cost note on the class has to mention the one additional call for the comparator. Both `comparator` and the new flag need to be `mutable`, because `getPathComparator()` is const.

A test should open an ordinary temporary folder and check that `IgnoresCase()` is still false on a file system that minds case. A second test should create an empty folder, try to set `FS_CASEFOLD_FL` on it, and skip itself when the system refuses, because most file systems are created without support for it. Where that succeeds, the folder's comparator should treat "Readme.txt" and "README.TXT" as the same under `fileSystemRule` and as different under `exact`. An unmarked folder next to it should still keep the two names apart, which pins down that the answer is not shared between folders of one device.

@@ -1,8 +1,10 @@
 /*
- * Opens disk folders as Folder objects that keep an open descriptor. The mark and case rule are
- * read once when opening, listing rereads the same descriptor, and children are opened relative to
- * it. The location stays as spelled, cleaned by text only when no link was met, and is resolved to
- * its real path only when the canonical location is asked for after a link.
+ * Opens disk folders as Folder objects that keep an open descriptor. The mark and the case rule of
+ * the file system's type are read once when opening; whether the folder itself ignores case is
+ * looked up only when the path comparator is asked for. Listing rereads the same descriptor, and
+ * children are opened relative to it. The location stays as spelled, cleaned by text only when no
+ * link was met, and is resolved to its real path only when the canonical location is asked for
+ * after a link.
  */
 #include "DiskFolder.h"
 
@@ -13,11 +15,26 @@
 #include "FolderOpening.h"
 #include "FolderReader.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+
 namespace Tolvex {
 namespace {
 
+/// Whether an open folder is marked as ignoring case. Some file systems, ext4 and F2FS among them, let each folder
+/// choose, so that their type alone does not tell. One system call; false when the system does not know such marks.
+[[nodiscard]] bool IsMarkedAsIgnoringCase(int descriptor) {
+    // The request is declared with a long, but the system writes an int.
+    int attributes = 0;
+    const int result = RetryInterrupted([&] { return ::ioctl(descriptor, FS_IOC_GETFLAGS, &attributes); });
+    // Many file systems refuse the request. That is no failure of the folder: the rule of the type
+    // then stands.
+    return result == 0 && (attributes & FS_CASEFOLD_FL) != 0;
+}
+
 /// Costs: opening, one look at the open folder, listing, closing. Nothing is asked about its files, nor about its own
-/// name unless a link was met on the way.
+/// name unless a link was met on the way. The first request for the path comparator costs one system call more, unless
+/// the type of file system ignores case anyway.
 class DiskFolder final : public Folder {
 public:
     DiskFolder(OpenedFolder&& opened, AbsoluteIRI spelled, const IClock& clock)
@@ -28,6 +45,9 @@
         const auto [taken, rules] = ReadMarkOfDescriptor(descriptor.Get(), clock);
         mark = taken;
         comparator = PathComparator(rules.ignoresCase);
+        // A type that ignores case does so in all folders; one that minds case may hold folders
+        // that do not.
+        isCaseRuleKnown = rules.ignoresCase;
     }
 
     [[nodiscard]] CanonicalAbsoluteIRI getCanonicalLocation() const override {
@@ -36,7 +56,11 @@
         return CanonicalAbsoluteIRI::fromCanonical(location);
     }
 
-    [[nodiscard]] const PathComparator& getPathComparator() const override { return comparator; }
+    [[nodiscard]] const PathComparator& getPathComparator() const override {
+        if (!isCaseRuleKnown)
+            LearnCaseRule();
+        return comparator;
+    }
 
     [[nodiscard]] const ChangeMark& getChangeMark() const override { return mark; }
 
@@ -64,6 +88,16 @@
     }
 
 private:
+    void LearnCaseRule() const {
+        // Asked of the descriptor, the answer is about this folder even if its path changes. It is
+        // not handed on to children, each of which may be marked differently.
+        if (IsMarkedAsIgnoringCase(descriptor.Get()))
+            comparator = PathComparator(true);
+        // Settled before the comparator is first handed out, the rule never changes under a caller
+        // that keeps the reference.
+        isCaseRuleKnown = true;
+    }
+
     void ResolveLocation() const {
         // The path found must have the mark's device and inode; otherwise the folder has lost its
         // name and counts as missing.
@@ -81,7 +115,8 @@
     mutable bool listedBefore = false;
     const IClock& clock;
     ChangeMark mark;
-    PathComparator comparator;
+    mutable PathComparator comparator; // by the type of file system, until the folder's own rule is known
+    mutable bool isCaseRuleKnown = false;
 };
 
 /// Where every name is a real folder, cleaning by text says what the system does.
